Getting back to the dashboard from another destination means going to the sidebar, which is slow for people who work from the keyboard. Pressing Command-Shift-H on any other screen, including the empty one with no destination chosen, should open the dashboard.

buildScreen hands back the screen for the chosen destination and adds nothing to it. With no section it returns nothingChosen(context), the empty column, and that path sets up no key that leads anywhere. The window gives every screen a context whose navigate call selects a destination exactly like a click in the sidebar, so the way home already exists and only lacks a key. I choose Command-Shift-H because the macOS file manager uses it for going to the home folder. Qt writes it as Ctrl+Shift+H and maps Ctrl to Command on that platform.

I want the shortcut attached in one place. Putting it into each area's factory would repeat the same code and leave the next new destination without it. The choice of screen has several return statements, so I move it into an internal function, sectionScreen, and let buildScreen call that function and then add the shortcut. The public signature stays as it is, so the main window's call still compiles. Making the QShortcut a child of the screen ties its lifetime to the visit. The handler keeps its own copy of context.navigate, because the context may be a temporary object of the caller, while the function stored in it is cheap to copy.

The dashboard itself gets no shortcut, since going home from there has no purpose. The comparison section != home covers both remaining cases: an empty optional is unequal to any section, and a cleaning section is equal only when its category is smartScan. For std::nullopt, the present code returns a placeholder without a shortcut, and the new code returns the same placeholder with one. For AppSection::cleaning(CleaningCategory::smartScan), the result is the same dashboard screen as before.

Leaving by key has the same effect as leaving by a sidebar click, so a screen that stops its work when it disappears does so here too. I still have to check that no menu item uses this key, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. A test should build the screens for no section and for apps, activate the shortcut, and expect navigate to receive the smartScan section once. It should also check that the dashboard carries no such shortcut.

@@ -1,6 +1,9 @@
 // Each destination's screen: one line per destination, calling its area's factory.
 
 #include "ui/shell/Routing.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/dashboard/DashboardScreen.h"
 #include "ui/duplicates/DuplicateFinderScreen.h"
@@ -34,9 +37,7 @@
     }
 }
 
-}  // namespace
-
-Screen* buildScreen(const std::optional<AppSection>& section, const ScreenContext& context) {
+Screen* sectionScreen(const std::optional<AppSection>& section, const ScreenContext& context) {
     if (!section) return nothingChosen(context);
     switch (section->kind()) {
         case AppSection::Kind::cleaning:
@@ -68,4 +69,18 @@
     return nothingChosen(context);
 }
 
+}  // namespace
+
+Screen* buildScreen(const std::optional<AppSection>& section, const ScreenContext& context) {
+    Screen* screen = sectionScreen(section, context);
+    const AppSection home = AppSection::cleaning(CleaningCategory::smartScan);
+    if (section != home) {
+        // The way back to the dashboard by keyboard (Command-Shift-H on macOS), for this visit.
+        auto* goHome = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")), screen);
+        QObject::connect(goHome, &QShortcut::activated, screen,
+                         [navigate = context.navigate, home] { navigate(home); });
+    }
+    return screen;
+}
+
 }  // namespace sorvane::ui
